A status made from a caught core exception holds only the exception's text and stack. When the exception stands for a failed system call or a processor fault, its numeric code is lost, and the text alone is hard to search for or compare. Please have such statuses also give the code as a context value: "Error" for system calls, "Fault" for faults. Statuses from other exceptions should stay as they are.

ORVCoreExceptionStatus takes any KXException by const reference and sets two context values, "Detail" from What() and "Stack" from Stack(). Both belong to the base class, so whatever a derived exception knows beyond them is dropped. Two derived classes carry a number: KXWindowsLastErrorException has GetErrorCode(), an errno value, and KXSignalException has GetSeHNumber(), the Windows exception code of a fault. Once the exception has become a status, that number cannot be recovered reliably, because the system's text for an errno value can differ between platforms and locales.

The reference keeps its dynamic type, so a dynamic_cast to each of the two classes finds the number without any change for callers. Overloads per exception type would not serve as well: a caller that catches KXException has only the base type at compile time and would still get the base version. Putting the number into "Detail" would alter a text that existing readers may compare, so a separate value is safer. I put the casts into a small helper, AddExceptionCode, which keeps the maker itself short.

The two numbers come from different sets, so they get different names. "Error" should mean an errno value, which is probably also what the errno maker ORVGetLastError stores under that name; I still have to check that the two agree. A fault code under the same name could be mistaken for an errno value, hence "Fault". Both go through ORVFormatErrorCode, which gives hexadecimal and signed decimal. It takes an int32_t while GetSeHNumber() returns uint32_t, so the fault code needs a cast. The cast keeps all 32 bits, and the hexadecimal part therefore still shows the code in its usual form.

Take a KXWindowsLastErrorException built with code 2. At present its status has "Detail" with the system's text and "Stack", and nothing numeric of its own. With the helper it also has "Error" with the text "0x00000002 (2)". An access violation, 0xC0000005, currently leaves just its message and stack; it then also gives "Fault" with "0xC0000005 (-1073741819)". A plain KXException or a KXDateException matches neither cast, so its context stays at "Detail" and "Stack". I set no empty placeholder there, because the absence of the value is what says that there is no number. A system-call exception built with code 0 does get a value, "0x00000000 (0)", since the class itself says that it carries a code.

The code is set after "Stack", so the two present values are written first and with the same content as today. A test should build a KXWindowsLastErrorException with a known code and check "Error" along with an unchanged "Detail". It should also check that a plain KXException gives neither "Error" nor "Fault". A KXSignalException needs a KXStackDump, so the fault case probably takes more setup, but it is worth pinning down because of the conversion from unsigned to signed.

@@ -36,6 +36,23 @@
         status.Add(ORVStatus(ORV::OK, ORVStatusNumber::TechnicalMarker));
     }
     return status;
+}
+
+// Adds the number that some exceptions carry besides their text and stack. For any other exception
+// the status stays as it is: a missing value says that there is no number, which an empty text or a
+// 0 would not.
+void AddExceptionCode(ORVStatus& status, const KXException& exception) {
+    if (const auto* lastError = dynamic_cast<const KXWindowsLastErrorException*>(&exception)) {
+        // An errno value.
+        status.SetContext(u"Error", ORVData(ORVFormatErrorCode(lastError->GetErrorCode())));
+        return;
+    }
+    if (const auto* fault = dynamic_cast<const KXSignalException*>(&exception)) {
+        // A Windows exception code is no errno value, so it gets a name of its own. The cast keeps
+        // all 32 bits: an access violation still reads 0xC0000005 in the hexadecimal part.
+        const int32_t code = static_cast<int32_t>(fault->GetSeHNumber());
+        status.SetContext(u"Fault", ORVData(ORVFormatErrorCode(code)));
+    }
 }
 
 }  // namespace
@@ -87,5 +104,7 @@
     status.SetContext(u"Detail", ORVData(exception.What()));
     // This is the stack the exception carries, not the one of the place that converts it.
     status.SetContext(u"Stack", ORVData(exception.Stack()));
+    // "Error" for a failed system call, "Fault" for a fault of the processor or the system.
+    AddExceptionCode(status, exception);
     return status;
 }
